bench_link measures every turnaround separately but reports only summary figures. When a p99 or a maximum looks odd, nobody can tell whether the slow answers are scattered, fall at regular records or belong to one download.

Please let the operator run it as `bench_link --samples FILE` to get, in FILE, each turnaround and echo round trip behind items 3 and 4. Each needs its series and, for turnarounds, the transfer and the packet or record it belongs to. An unwritable FILE should be refused before measuring starts. Any other arguments should give a usage message and status 2. Without arguments the report stays as it is.

The device side pushes one double into `turn` for each answered ACK, and that vector is all that `timing` keeps of the individual measurements. `main` then hands the vectors to `summarize`, which reduces each one to a count, percentiles, a maximum and a mean. A maximum well above the goal therefore says that something was slow once, but not where, and nothing remains afterwards that could be examined.

The position matters for this benchmark. A slow record that returns at a fixed distance suggests work in the host, such as a refill of a file buffer, while slow records scattered without pattern suggest the scheduler. A slow group inside a single download suggests something else on the machine at that moment. The summary cannot separate these cases, but the raw samples with their positions can.

Writing out `turn` with its index is not enough, because the index is not the number of the packet. A sample is stored only when `counting` is set, and the first packet of a download follows the console command rather than an ACK, so it has no sample. The same holds for the first record of a firmware update, which follows the identifier, as the comment in `play_loader` says. From the second download on, the index falls one further behind with every transfer.

A small example shows this. Suppose two downloads of three packets each, with the flag clear at the start of both. Under the present lines `turn` holds four values and `messages` ends at 6. The value at index 2 belongs to the second packet of the second download, and nothing stored says so. With the new lines the same value has the place transfer 2, message 2 beside it, and the four places read 1/2, 1/3, 2/2 and 2/3.

I therefore record the position at the moment of measuring. `timing` gets a vector of places parallel to `turn`, and a current place that holds the transfer and the message under way. I keep the two vectors separate instead of turning `turn` into a vector of records, because `summarize` takes a vector of doubles and the existing calls can then stay as they are.

The code that ends a turnaround stands twice, once in `play_packets` and once in `play_loader`, with a small difference: the first clears `counting` straight after the sample and the second does not. Adding the place to both copies would mean two pairs of pushes that have to stay in step, so I put the step into one function, `arrived`, which both call. Clearing the flag in the loader as well does no harm, since the next thing that happens to a received record, after its checksum test, is `acknowledge`, which sets the flag again.

A second function, `begin_transfer`, advances the transfer number, restarts the message number and clears the flag. In `play_loader` it takes the place of the plain assignment that cleared the flag after the identifier, so the first record still gives no sample. In `play_packets` it runs on entry, which makes the rule that a download's first packet is not a turnaround explicit in that function as well.

The measurement itself must not shift. The time `first` is taken inside `take` or `take_until`, before `arrived` runs, and the next turnaround starts only when `acknowledge` reads the clock. The extra push and the two increments therefore fall between two timed intervals and enter neither of them. I also build the text and write the file only after both sets of transfers have finished, so no formatting or disk work runs beside a measured exchange.

The output is plain tab-separated text with one heading line and the columns series, transfer, message and ms. The six series are named after the two ways of running the host, the two kinds of transfer and the two echoes. I write six decimals of a millisecond, which is one nanosecond. A turnaround of 0.0815 ms in the third packet of the first utility download becomes a line with binary-download, 1, 3 and 0.081500. The echoes have no transfers, so they carry transfer 1 and their round number.

The alternative would be to print the few slowest samples as remarks in the report. I decide against it because the report is gathered into a document, where such lines would change with every run, and because a handful of maxima still does not show a pattern. A separate file that is written only on request leaves the rows and remarks alone and gives the operator data to plot or sort.

At present `main` takes no parameters and so ignores whatever is passed to it. With the option I accept exactly two forms: no arguments, or `--samples` followed by a name that is not empty. Everything else prints the usage line on standard error and ends with status 2, before any file is touched or any pseudo-terminal is opened. That is stricter than today, so it should be checked that the script that runs the benchmarks passes no arguments; it probably does not.

A mistyped folder should not cost a whole run. I therefore write the heading line to the file first and stop with status 1 if that fails. The complete text replaces the heading after the transfers. If this second write fails, for instance because the disk has filled up, the program complains and still prints its report, since those figures are valid, but it ends with status 1. The rows keep their verdicts in that case, because `ok` describes the measurement and not the export.

A transfer that breaks off keeps the samples that it has already collected, and they are written too. I want this on purpose, because a failed run is one of the occasions when somebody looks at the individual values. The two updates that count system calls stay out of the file: tracing slows the host, and their timing supports none of the rows of items 3 and 4. The usage comment at the top says which measurements the file covers.

A check of the result should compare line counts with the report: each series must have as many lines as the count given in its row. It should also confirm that no line of the download and firmware series has message 1, that the transfer numbers of the utility downloads run from 1 to `downloads_binary`, and that a run without arguments creates no samples file. Finally, a lone `--samples` and an unknown word must each give status 2, and a name in a missing folder must give status 1 at once.

@@ -22,6 +22,15 @@
 //     record, and its system calls per record counted by strace -f -c over
 //     two updates of different sizes (the difference, so that what a run
 //     costs once does not count).
+//
+// Usage: bench_link [--samples FILE]
+//   --samples FILE: also writes every turnaround and echo round trip behind
+//     the rows of items 3 and 4 to FILE, one tab-separated line each: the
+//     series, the transfer (download or update) and the packet or record in
+//     it that ended the turnaround, both from 1, and the time in ms. The
+//     first packet or record of a transfer answers no ACK and has no line;
+//     an echo is one transfer, its messages the round trips. The updates
+//     under strace (item 8) are not in the file.
 #include "bench_support.hpp"
 
 #include "config/config.hpp"
@@ -78,9 +87,18 @@
     std::string pending;  // received, not yet taken
 };
 
+// Where a turnaround was measured: the transfer (download or update) and the
+// packet or record in it, both counted from 1.
+struct place {
+    long transfer = 0;
+    long message = 0;
+};
+
 // What the device side measured in one kind of transfer.
 struct timing {
-    std::vector<double> turn;  // ms from the ACK to the next packet or record
+    std::vector<double> turn;   // ms from the ACK to the next packet or record
+    std::vector<place> places;  // the packet or record that ended each of turn
+    place now;                  // the transfer and packet or record under way
     steady::time_point ack_at{};
     bool counting = false;  // an ACK was written and its answer is awaited
     long messages = 0;      // packets or records received
@@ -268,19 +286,39 @@
     return send(d, &ACK, 1);
 }
 
+// A transfer begins: its packets or records count from 1, and the first of
+// them answers no ACK.
+void begin_transfer(timing& t)
+{
+    ++t.now.transfer;
+    t.now.message = 0;
+    t.counting = false;
+}
+
+// A packet or record has come, its first byte at the time first: it ends the
+// turnaround when an ACK started one.
+void arrived(timing& t, steady::time_point first)
+{
+    ++t.messages;
+    ++t.now.message;
+    if (t.counting) {
+        t.turn.push_back(ms_between(t.ack_at, first));
+        t.places.push_back(t.now);
+    }
+    t.counting = false;
+}
+
 // Packet mode of one download, up to and including the finish packet.
 bool play_packets(device_line& d, timing& t)
 {
+    begin_transfer(t);
     const auto deadline = steady::now() + std::chrono::seconds(30);
     for (;;) {
         std::string head, rest;
         steady::time_point first;
         if (!take(d, 2, head, deadline, &first))
             return false;
-        if (t.counting)
-            t.turn.push_back(ms_between(t.ack_at, first));
-        t.counting = false;
-        ++t.messages;
+        arrived(t, first);
         const std::size_t length = static_cast<std::size_t>(
             (static_cast<unsigned char>(head[0]) << 8) | static_cast<unsigned char>(head[1]));
         if (length < 5 || length > 64) {
@@ -372,15 +410,13 @@
     const auto deadline = steady::now() + std::chrono::seconds(60);
     if (!take(d, 9, ident, deadline, nullptr) || ident != "PeLoMa1.0" || !send(d, &ACK, 1))
         return false;
-    t.counting = false;  // the first record follows the identifier, not a record
+    begin_transfer(t);  // the first record follows the identifier, not a record
     for (;;) {
         std::string line;
         steady::time_point first;
         if (!take_until(d, CR, line, deadline, &first))
             return false;
-        if (t.counting)
-            t.turn.push_back(ms_between(t.ack_at, first));
-        ++t.messages;
+        arrived(t, first);
         if (!record_sum_ok(line))
             ++t.bad;
         if (!acknowledge(d, t))
@@ -620,10 +656,65 @@
     return calls;
 }
 
+// --- The samples file -------------------------------------------------------
+
+constexpr const char* samples_head = "series\ttransfer\tmessage\tms\n";
+
+// The turnarounds of one kind of transfer, in the order measured.
+void add_samples(std::string& text, const char* series, const timing& t)
+{
+    for (std::size_t i = 0; i < t.turn.size(); ++i)
+        text += format_text("%s\t%ld\t%ld\t%.6f\n", series, t.places[i].transfer,
+                            t.places[i].message, t.turn[i]);
+}
+
+// The round trips of an echo: one transfer, each round a message.
+void add_samples(std::string& text, const char* series, const std::vector<double>& rounds)
+{
+    long message = 0;
+    for (const double ms : rounds)
+        text += format_text("%s\t1\t%ld\t%.6f\n", series, ++message, ms);
+}
+
+std::string samples_text(const host_figures& binary, const host_figures& inproc,
+                         const std::vector<double>& bare, const std::vector<double>& port)
+{
+    std::string text = samples_head;
+    add_samples(text, "binary-download", binary.download);
+    add_samples(text, "binary-firmware", binary.firmware);
+    add_samples(text, "inproc-download", inproc.download);
+    add_samples(text, "inproc-firmware", inproc.firmware);
+    add_samples(text, "echo-bare", bare);
+    add_samples(text, "echo-port", port);
+    return text;
+}
+
+// The command line: nothing, or --samples and a file name; false when it is
+// anything else.
+bool read_arguments(int argc, char** argv, std::string& samples_path)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--samples") != 0 || argv[2][0] == '\0')
+        return false;
+    samples_path = argv[2];
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string samples_path;  // empty: no samples file
+    if (!read_arguments(argc, argv, samples_path)) {
+        complain("usage: bench_link [--samples FILE]");
+        return 2;
+    }
+    // Tried before the measuring, so that a wrong path does not cost a run.
+    if (!samples_path.empty() && !write_file(samples_path, samples_head)) {
+        complain("bench_link: cannot write %s", samples_path.c_str());
+        return 1;
+    }
     const std::string dir = scratch_dir();
     report_begin((dir + "/bench_link-stdout.txt").c_str());
     // The firmware update reads the operator's Enter: end of input here.
@@ -654,6 +745,14 @@
     host_figures binary, inproc;
     binary_transfers(rules_path, hex_path, binary);
     inproc_transfers(rules_path, hex_path, inproc);
+
+    // The samples of a failed transfer too, as far as it came.
+    bool samples_ok = true;
+    if (!samples_path.empty()) {
+        samples_ok = write_file(samples_path, samples_text(binary, inproc, bare, port));
+        if (!samples_ok)
+            complain("bench_link: cannot write the samples to %s", samples_path.c_str());
+    }
 
     const figures bare_f = summarize(bare);
     const figures port_f = summarize(port);
@@ -748,5 +847,5 @@
            "whole turnaround: on this virtual machine waking an idle CPU costs tens of "
            "microseconds, and which CPU each side runs on varies from run to run.");
     report_end();
-    return ok ? 0 : 1;
-}
+    return ok && samples_ok ? 0 : 1;
+}
